ConvertStoredPasswords should return the number of values it replaced, but it returns the number of legacy values it read. A password changed between that read and the UPDATE is rightly left alone, yet it is still counted, so the caller is told of a replacement that did not happen. The count should cover only rows actually updated.

The code around it also depends on matching positions: FindOperator and LoadOperators each pair aliases with text indexes, and the conversion pairs two lists by index. Please rework this so operator rows travel as whole records, with lookup and listing results unchanged.

The wrong number comes from the last line of ConvertStoredPasswords, which returns int(legacy.size()). That is the length of the list built by the first read, fixed before any UPDATE runs. The UPDATE itself is more careful: it matches RTrim(OPNO) and also PSD against the value read earlier, precisely so that a password changed in the meantime stays as it is. In that case the statement touches no row, but the result still includes the entry.

The declared contract speaks of the number of values replaced, so the body should follow it and the contract can stay as written. The session-open code in CLxApp acts only when the result is above zero. If every legacy value was changed in between, today's result sends it into that branch although the conversion replaced nothing.

Take two legacy rows, operator 102 with "abc" and operator 103 with the 0x08 mark followed by "x1". Suppose another user sets a new password for 103 after the read and before the UPDATE. Under the present code the UPDATE for 102 changes one row, the one for 103 changes none, and the function returns 2. With the count taken from the statements, the same sequence adds 1 and then 0, and the function returns 1. Without the interference both versions return 2.

The database object already offers what I need: GetRecordsAffected tells how many rows the last Execute changed. I read it right after each UPDATE and add it to a counter. The alternative is to read the table again after the transaction and compare, but that costs another query and could see yet another user's change. The statement's own answer is exact and costs nothing.

Summing affected rows also holds up when the table contains the same operator number twice with the same stored value. The read yields two entries, the first UPDATE matches both rows and adds 2, and the second finds the old value gone and adds 0. The total is 2, which is what the list length gives today. A test on such a pair is cheap and shows that the sum does not double count.

The second weakness is structural. The conversion keeps the legacy rows in one list and their hashes in a separate QStringList called replacements, and the UPDATE loop joins them by index. The comment there has to warn that both lists must keep the same order. I would rather make that mistake impossible: the record for a legacy value gets a replacement member next to opno, stored and plain, the hashing loop fills it in place, and the UPDATE loop takes everything from one row.

For that the local struct moves out of the function and becomes LegacyPassword in the unnamed namespace, because the read becomes a function of its own, ReadLegacyPasswords. Today an inner block exists only to destroy the recordset before the table is altered. A function that returns the list gives the same guarantee through its own scope. ConvertStoredPasswords then starts with the list it needs and goes straight on to the column check.

I leave the order of the steps alone. Hashing still happens before the transaction begins, and an empty hash for a non-empty password still throws CDaoException(7) before anything is written. The widening of the column still comes first inside the transaction. A file that needs only widening has no legacy rows to loop over, so the counter stays at 0 and so does the result.

FindOperator and LoadOperators have the same positional habit in another form. Each sets up its own LX_Dbset, writes its own select list, and then reads m_texts by an index that must agree with the aliases. In the lookup, index 0 is the name and 1 the password; in the listing, 0 is the number, 1 the name and 2 the password. Two numberings for the same columns are easy to confuse when one of them changes.

I introduce one helper, ReadOperators, that holds the select list and hands each row to a callback as a COperatorRec. Its parameters are the clause that follows the table name, the values to bind, and the callback, which returns false to stop. LoadOperators passes its Order By and always continues; FindOperator passes the bound condition and stops after the first row. The aliases and indexes then meet in one place. The callback is a std::function, so I include the functional header directly.

FindOperator keeps its promises. It still sets the number from the argument before the query, and the callback copies only Name and Password, so a missing operator leaves those two as they were and gives false. If several rows match, the first one still decides. The one small difference is that its statement now also selects the number, so an engine error that carries the statement would show a slightly longer text.

For LoadOperators the result is the same list in the same order. The administrator is still compared by the trimmed number and left out unless asked for, earlier entries in the caller's list stay, and the returned size counts them. With operators 101 and 102 in the file, an empty list and includeAdministrator false, one record for 102 is appended and the result is 1, before and after.

I considered running the conversion through ReadOperators as well, and decided against it. The conversion selects Psd without RTrim because the UPDATE compares the column with that value, while the lookup and the listing want it trimmed. A switch for this in the shared helper would hide the distinction. LX_Dbset also drops trailing white space on every fetch, so how the engine compares a value ending in blanks is still worth checking; either way the result will reflect what the UPDATE matched.

Tests should pin down the count for a mix of legacy, hashed and empty values, and a second call that returns 0. The case of a password changed in between is harder to arrange, because the window lies inside the function; it probably needs a second connection timed against the hashing. For the lookup, a missing operator should leave Name and Password untouched. For the listing, appending to a list that already holds records covers both the order and the returned size.

@@ -4,7 +4,9 @@
  * CheckOperatorPassword compares a stored value with typed text, and IsLegacyStoredPassword is the
  * shared test that tells the old form from the hashed one. ConvertStoredPasswords builds on these
  * to bring an existing file to the layout that CreateOperatorTables gives a new one. Both take the
- * column width from StoredPasswordWidth, so the two layouts cannot drift apart.
+ * column width from StoredPasswordWidth, so the two layouts cannot drift apart. ReadOperators
+ * holds the select list that FindOperator and LoadOperators share; the conversion has a read of
+ * its own, because it needs Psd without RTrim.
  */
 #include "shell/COperatorRec.h"
 
@@ -18,9 +20,57 @@
 #include "platform/jet/CDaoException.h"
 #include "platform/jet/CDaoTableDef.h"
 
+#include <functional>
+
 namespace {
 
 const QChar kLegacyMark(0x08);
+
+// A legacy value of OPR.PSD: whose it is, the value as read, the password it holds and the stored
+// form that takes its place.
+struct LegacyPassword {
+    QString opno;
+    QString stored;
+    QString plain;
+    QString replacement;
+};
+
+// Calls take with each operator the clause selects, as a whole record and in the clause's order,
+// until take returns false. The names must match the aliases in the SELECT, and m_texts is read
+// by the same index; that pairing is written here for every caller.
+void ReadOperators(CDaoDatabase* db, const QString& clause, const JetParams& params,
+                   const std::function<bool(const COperatorRec&)>& take)
+{
+    LX_Dbset set(0, 0, 3, db);
+    set.m_textNames = {QStringLiteral("OperatorNo"), QStringLiteral("OperatorName"), QStringLiteral("StoredPassword")};
+    set.Open(dbOpenDynaset, QStringLiteral("SELECT RTrim(Opno) As OperatorNo,RTrim(Na) As OperatorName,"
+                                           "RTrim(Psd) As StoredPassword FROM Opr ")
+                                + clause,
+             0, params);
+    for (; !set.IsEOF(); set.MoveNext()) {
+        if (!take(COperatorRec(set.m_texts[0], set.m_texts[1], set.m_texts[2]))) {
+            return;
+        }
+    }
+}
+
+// The legacy values of the file, their replacements still empty. The recordset is destroyed on
+// return, so the caller may alter the table. Psd is selected without RTrim because the UPDATE
+// compares the column with the value read here.
+QList<LegacyPassword> ReadLegacyPasswords(CDaoDatabase* db)
+{
+    QList<LegacyPassword> legacy;
+    LX_Dbset set(0, 0, 2, db);
+    set.m_textNames = {QStringLiteral("OperatorNo"), QStringLiteral("Psd")};
+    set.Open(dbOpenDynaset, QStringLiteral("SELECT RTrim(Opno) As OperatorNo,Psd FROM Opr"));
+    for (; !set.IsEOF(); set.MoveNext()) {
+        LegacyPassword row{set.m_texts[0], set.m_texts[1], QString(), QString()};
+        if (IsLegacyStoredPassword(row.stored, &row.plain)) {
+            legacy.append(row);
+        }
+    }
+    return legacy;
+}
 
 } // namespace
 
@@ -29,37 +79,28 @@
     // Set before the query, so the number is filled in even when the result is false; Name and
     // Password then keep whatever they held.
     out.Opno = opno;
-    LX_Dbset set(0, 0, 2, db);
-    // The names must match the aliases in the SELECT, and m_texts is read by the same index: 0 is
-    // the name, 1 the stored password.
-    set.m_textNames[0] = QStringLiteral("OperatorName");
-    set.m_textNames[1] = QStringLiteral("StoredPassword");
+    bool found = false;
     const Condition row = Condition::Equals(QStringLiteral("RTrim(OPNO)"), opno);
-    set.Open(dbOpenDynaset, QStringLiteral("SELECT RTrim(Na) As OperatorName,RTrim(Psd) As StoredPassword FROM Opr ")
-                                + row.BoundWhere(),
-             0, row.Params());
-    if (set.IsEOF()) {
+    ReadOperators(db, row.BoundWhere(), row.Params(), [&](const COperatorRec& read) {
+        // The first row decides; the number stays the one asked for.
+        out.Name = read.Name;
+        out.Password = read.Password;
+        found = true;
         return false;
-    }
-    out.Name = set.m_texts[0];
-    out.Password = set.m_texts[1];
-    return true;
+    });
+    return found;
 }
 
 int LoadOperators(QList<COperatorRec>& out, CDaoDatabase* db, bool includeAdministrator)
 {
-    LX_Dbset set(0, 0, 3, db);
-    set.m_textNames = {QStringLiteral("OperatorNo"), QStringLiteral("OperatorName"), QStringLiteral("StoredPassword")};
-    set.Open(dbOpenDynaset, QStringLiteral("SELECT RTrim(Opno) As OperatorNo,RTrim(Na) As OperatorName,"
-                                           "RTrim(Psd) As StoredPassword FROM Opr Order By Opno"));
-    for (; !set.IsEOF(); set.MoveNext()) {
-        if (!includeAdministrator && set.m_texts[0] == kAdministratorNo) {
-            continue;
-        }
+    ReadOperators(db, QStringLiteral("Order By Opno"), {}, [&](const COperatorRec& read) {
         // Appending leaves earlier entries in place, and the result counts them too: two records
-        // already in the list and three read give 5.
-        out.append(COperatorRec(set.m_texts[0], set.m_texts[1], set.m_texts[2]));
-    }
+        // already in the list and three appended give 5.
+        if (includeAdministrator || read.Opno != kAdministratorNo) {
+            out.append(read);
+        }
+        return true;
+    });
     return int(out.size());
 }
 
@@ -147,26 +188,7 @@
 
 int ConvertStoredPasswords(CDaoDatabase* db)
 {
-    struct Legacy {
-        QString opno;
-        QString stored;
-        QString plain;
-    };
-    QList<Legacy> legacy;
-    {
-        // The inner block destroys the recordset before the table is altered below. Psd is read
-        // without RTrim because the UPDATE compares the column with this very value.
-        LX_Dbset set(0, 0, 2, db);
-        set.m_textNames[0] = QStringLiteral("OperatorNo");
-        set.m_textNames[1] = QStringLiteral("Psd");
-        set.Open(dbOpenDynaset, QStringLiteral("SELECT RTrim(Opno) As OperatorNo,Psd FROM Opr"));
-        for (; !set.IsEOF(); set.MoveNext()) {
-            Legacy row{set.m_texts[0], set.m_texts[1], QString()};
-            if (IsLegacyStoredPassword(row.stored, &row.plain)) {
-                legacy.append(row);
-            }
-        }
-    }
+    QList<LegacyPassword> legacy = ReadLegacyPasswords(db);
     CDaoTableDef def(db);
     def.Open(QStringLiteral("OPR"));
     CDaoFieldInfo field;
@@ -178,30 +200,30 @@
         return 0;
     }
     // Hashing takes a while; it is done before the transaction starts.
-    QStringList replacements;
-    for (const Legacy& row : legacy) {
-        const QString stored = MakeStoredPassword(row.plain);
+    for (LegacyPassword& row : legacy) {
+        row.replacement = MakeStoredPassword(row.plain);
         // An empty result for a real password means that hashing failed. Storing it would turn the
         // operator into one without a password, so the conversion stops before anything is
         // written.
-        if (!row.plain.isEmpty() && stored.isEmpty()) {
+        if (!row.plain.isEmpty() && row.replacement.isEmpty()) {
             throw CDaoException(7);   // out of memory
         }
-        replacements.append(stored);
-    }
+    }
+    int replaced = 0;
     RunInTransaction(db, [&] {
         // The column is widened first, since the hashes may not fit the old width. A file that
         // only needed widening still returns 0.
         if (narrow) {
             db->Execute(OperatorTable().AlterColumnStatement(QStringLiteral("PSD")).Sql());
         }
-        for (qsizetype i = 0; i < legacy.size(); ++i) {
+        for (const LegacyPassword& row : legacy) {
             // Matching the old value as well as the number leaves a password alone if it was
-            // changed after the read above. Index i pairs each legacy row with its replacement, so
-            // both lists must keep the same order.
+            // changed after the read above. Such an UPDATE affects no row, so the count of
+            // affected rows leaves it out.
             db->Execute(QStringLiteral("UPDATE OPR SET PSD=? WHERE RTrim(OPNO)=? AND PSD=?"), dbFailOnError,
-                        JetParams{replacements[i], legacy[i].opno, legacy[i].stored});
+                        JetParams{row.replacement, row.opno, row.stored});
+            replaced += db->GetRecordsAffected();
         }
     });
-    return int(legacy.size());
-}
+    return replaced;
+}
